The command line tests try only a handful of the 25 options, so a mistake in any other option's entry or argument handling would pass. They also give no value to --daemon, never run --version alone, and barely check what happens when several things end the parse at once. Please hold the whole option table to its promises: each override given in both value forms, all overrides together, and each option with a missing or unwanted value. Also cover --version, -h and which outcome wins when --help, --version, unknown arguments and syntax errors are combined. The existing checks must stay.

The parser is driven by a table, OPTIONS, with 25 entries, of which 22 are overrides. The present tests treat that table mostly as something to count. The table test compares the names pairwise, counts the entries with a non-empty key, and stops there. The behaviour of the options is tested through a few literal examples such as --listen-port and --auth-reload.

The weakness is easy to show with an imagined slip. Suppose two entries both carried the key AuthDir because one was copied from the other. The names would still differ, OPTIONS.size() would still be 25 and the override count would still be 22, so the table test would pass. The start-up code would then silently lose one setting. Comparing the keys in the same pairwise loop catches this, provided that empty keys are left out, because --version, --config and --daemon all have one.

The same loop is a good place for a second property. OptionSpec documents metavar as empty for options without a value, and an override without a value makes no sense. Each entry with a key should therefore also have a metavar. The count of 22 stays as it is.

For behaviour, the best source of cases is OPTIONS itself. Iterating over it means that an option added later is exercised without anyone having to remember a new literal. The alternative is to write out 22 literal cases, which would repeat the table in the test and grow stale. The price is that the expected key comes from the table too, so two entries with exchanged keys would not be noticed by the loop. The literal cases with ListenPort, LogDir and the others remain valuable for that reason, and I keep all of them.

Each override is parsed alone, once as two arguments and once joined with '='. For --listen-port this means the arguments "--listen-port", "v 1" and then the single argument "--listen-port=v 1". Both must give exactly one override, ListenPort with the value "v 1", while config stays empty and daemon stays false. The value is no valid port, and that is fine: CliOverrides holds the argument exactly as typed, and checking it is the job of Config::load.

Parsing each option alone says nothing about order, so a second test gives all the overrides in one command line. It puts each option in front of the earlier ones, which makes the command line the exact reverse of the table, and it alternates the two forms. The expected list is built in table order. Every value contains its own option's name, so a value that lands under a neighbour's key makes the comparison fail.

A few literal cases join the existing list because a loop would not express them well. With "--log-dir=/tmp/a=b" the value should be "/tmp/a=b", since only the first '=' separates the name from the value. An empty value given as its own argument should count as given, just as "--log-dir=" does. A repeated option should yield the last value even when one occurrence is joined and the other uses a prefix. A final "--" with nothing after it should leave no stray argument. That loop can also state that a successful parse has status 0 and nothing to print.

The test for --config and --daemon uses them only with an empty path and without any override beside them. I add a mixed command line with a real path, where both stand between --pid-file and --listen-port. The two overrides must arrive alone and in table order, and the existing table-order case already shows PidFile before ListenPort.

Missing and unwanted values also follow from the table. An option with a metavar and no argument should report "expected one argument", and an option without a metavar given "=2" should report "ignored explicit argument '2'". Today the first message is checked for --listen-port alone and the second for --version and --help. Under the new loop "--daemon=2" gets the same check, as does a bare "--config". The wording is taken from the existing cases, since these messages differ only in the option's name.

That loop needs the same set of checks that SyntaxErrors performs: status 2, no args, empty out, the usage line first and the error text last. Copying them would give two versions to keep in step, so I move the checks into a helper that both tests call. Every check survives the move. The helper takes the expected text as a std::string, because the loop composes its messages. This makes std::strlen unnecessary, and with it the cstring include. A failure inside the helper reports the helper's line, so the SCOPED_TRACE with the error text moves there too and still identifies the case.

Precedence deserves its own cases. The parser's contract says that --version and --help end the parse when met, that ambiguity and missing values end it with status 2, and that unknown options and stray arguments are collected until the end. Take "--bogus --help". No present case covers this order; the help test has only "--help --bogus", where the unknown option comes second. The new case expects status 0, an empty err and the same output as a plain --help. In the same way "--version --listen-port" must print the version, because the missing value is never reached.

The opposite direction belongs with the syntax errors. "--bogus --listen-port" must report the missing value and not the unknown option, and "--he --help" must report the ambiguity although a complete --help follows. Two more cases check that unknown options and stray arguments share one message, and that an argument consumed by a valid option is left out: "--bogus --listen-port 8080 x" must name only "--bogus x". I deliberately put the stray arguments after the unknown options, because getopt may permute arguments and the reported order of the reverse arrangement is not something the contract promises.

For the version output I require only that it contains VERSION and differs from the help text. The exact line layout is not documented, and a guess at it would be a check on my assumption. The -h and --help outputs, on the other hand, can be compared with each other directly.

Finally, the help test looks for each option's help text, but for the name and metavar it looks only at "--config CONFIG". The flattened text is already there, so the loop can also look for each name followed by its metavar, or the bare name for a flag. Flattening matters here, because a line break between the two would otherwise cause a false failure. No production code has to change for any of this; the expectations should hold with the parser as it is, because they follow from its contract and from the checks already in place.

@@ -1,8 +1,11 @@
 // The parsed command line: which overrides reach the configuration, in which
-// order, and the wiping of secret values from argv.
+// order, what ends the parse and with which output, and the wiping of secret
+// values from argv.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorin/qorin_internal.h"
 
@@ -36,6 +39,28 @@
 ParseResult parse(std::vector<std::string> args) {
   Argv a(std::move(args));
   return parse_command_line(a.argc(), a.argv());
+}
+
+// The arguments that give `value` to the option: "--opt=value" when joined, else "--opt" "value".
+std::vector<std::string> option_args(const OptionSpec& o, const std::string& value, bool joined) {
+  const std::string option = "--" + std::string(o.name);
+  if (joined) return {option + "=" + value};
+  return {option, value};
+}
+
+// Parses `args` and checks that they end the parse with the usage text followed by `error`.
+void expect_syntax_error(std::vector<std::string> args, const std::string& error) {
+  SCOPED_TRACE(error);
+  const ParseResult r = parse(std::move(args));
+  // Every syntax error gives status 2 and writes nothing to stdout.
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.args.has_value());
+  EXPECT_EQ(r.out, "");
+  ASSERT_GE(r.err.size(), error.size());
+  // Only the tail of err is compared, because the usage text comes first; the next check
+  // requires err to begin with the usage line (rfind at position 0).
+  EXPECT_EQ(r.err.substr(r.err.size() - error.size()), error);
+  EXPECT_EQ(r.err.rfind("usage: qorin [-h] [--version] [--config CONFIG] [--daemon]", 0), 0u);
 }
 
 TEST(ParseCommandLine, OverridesFollowTheOptionTableOrder) {
@@ -59,6 +84,12 @@
        {"--listen-p", "81", "--cont=1"},
        {{"ListenPort", "81"}, {"Container", "1"}}},
       {"a value that looks like an option", {"--auth-reload", "-5"}, {{"AuthReload", "-5"}}},
+      {"only the first '=' separates", {"--log-dir=/tmp/a=b"}, {{"LogDir", "/tmp/a=b"}}},
+      {"empty value as its own argument", {"--log-dir", ""}, {{"LogDir", ""}}},
+      {"the last wins across forms and prefixes",
+       {"--listen-port=1", "--listen-p", "2"},
+       {{"ListenPort", "2"}}},
+      {"a final -- is no stray argument", {"--listen-port", "1", "--"}, {{"ListenPort", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +99,10 @@
     EXPECT_EQ(r.args->overrides, c.overrides);
     EXPECT_FALSE(r.args->config.has_value());
     EXPECT_FALSE(r.args->daemon);
+    // A parse that lets the service run has nothing to print.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -79,19 +114,84 @@
   EXPECT_TRUE(r.args->daemon);
   EXPECT_EQ(r.args->config, std::optional<std::string>(""));
   EXPECT_TRUE(r.args->overrides.empty());
+
+  // Given between two overrides, they still stay out of the overrides.
+  const ParseResult mixed = parse(
+      {"--pid-file", "/tmp/q.pid", "--config=/tmp/q.conf", "--daemon", "--listen-port", "81"});
+  ASSERT_TRUE(mixed.args.has_value()) << mixed.err;
+  EXPECT_TRUE(mixed.args->daemon);
+  EXPECT_EQ(mixed.args->config, std::optional<std::string>("/tmp/q.conf"));
+  const config::CliOverrides expected = {{"PidFile", "/tmp/q.pid"}, {"ListenPort", "81"}};
+  EXPECT_EQ(mixed.args->overrides, expected);
 }
 
 TEST(ParseCommandLine, TableHasEveryOptionOnce) {
-  // 25 options, 22 of them overrides, each name once.
+  // 25 options, 22 of them overrides, each name and each setting key once.
   size_t overrides = 0;
   // Each pair i < j is compared once. An option whose key is empty is counted as not being an
-  // override.
+  // override, and its key is not compared; an override always takes a value.
   for (size_t i = 0; i < OPTIONS.size(); ++i) {
-    if (!OPTIONS[i].key.empty()) ++overrides;
-    for (size_t j = i + 1; j < OPTIONS.size(); ++j) EXPECT_NE(OPTIONS[i].name, OPTIONS[j].name);
+    const bool is_override = !OPTIONS[i].key.empty();
+    if (is_override) {
+      ++overrides;
+      EXPECT_FALSE(OPTIONS[i].metavar.empty()) << OPTIONS[i].name;
+    }
+    for (size_t j = i + 1; j < OPTIONS.size(); ++j) {
+      EXPECT_NE(OPTIONS[i].name, OPTIONS[j].name);
+      if (is_override) {
+        EXPECT_NE(OPTIONS[i].key, OPTIONS[j].key);
+      }
+    }
   }
   EXPECT_EQ(OPTIONS.size(), 25u);
   EXPECT_EQ(overrides, 22u);
+}
+
+TEST(ParseCommandLine, EachOverrideAloneInBothForms) {
+  for (const OptionSpec& o : OPTIONS) {
+    if (o.key.empty()) continue;
+    // The parse hands values on as typed, so one text serves every option.
+    const config::CliOverrides expected = {{std::string(o.key), "v 1"}};
+    for (const bool joined : {false, true}) {
+      const std::vector<std::string> args = option_args(o, "v 1", joined);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ParseResult r = parse(args);
+      ASSERT_TRUE(r.args.has_value()) << r.err;
+      EXPECT_EQ(r.args->overrides, expected);
+      EXPECT_FALSE(r.args->config.has_value());
+      EXPECT_FALSE(r.args->daemon);
+    }
+  }
+}
+
+TEST(ParseCommandLine, AllOverridesTogetherComeInTableOrder) {
+  std::vector<std::string> args;
+  config::CliOverrides expected;
+  bool joined = false;
+  for (const OptionSpec& o : OPTIONS) {
+    if (o.key.empty()) continue;
+    const std::string value = "value-of-" + std::string(o.name);
+    expected.emplace_back(std::string(o.key), value);
+    // Each option goes before the earlier ones: the command line is the table reversed.
+    const std::vector<std::string> given = option_args(o, value, joined);
+    args.insert(args.begin(), given.begin(), given.end());
+    joined = !joined;
+  }
+  const ParseResult r = parse(args);
+  ASSERT_TRUE(r.args.has_value()) << r.err;
+  EXPECT_EQ(r.args->overrides, expected);
+}
+
+TEST(ParseCommandLine, EachOptionTakesAValueOrRefusesOne) {
+  for (const OptionSpec& o : OPTIONS) {
+    const std::string option = "--" + std::string(o.name);
+    const std::string error = "qorin: error: argument " + option + ": ";
+    if (o.metavar.empty()) {
+      expect_syntax_error({option + "=2"}, error + "ignored explicit argument '2'\n");
+    } else {
+      expect_syntax_error({option}, error + "expected one argument\n");
+    }
+  }
 }
 
 TEST(ParseCommandLine, SecretValuesAreOverwrittenInArgv) {
@@ -132,8 +232,42 @@
   }
   for (const OptionSpec& o : OPTIONS) {
     EXPECT_NE(flat.find(std::string(o.help)), std::string::npos) << o.name;
+    std::string entry = "--" + std::string(o.name);
+    if (!o.metavar.empty()) entry += " " + std::string(o.metavar);
+    EXPECT_NE(flat.find(entry), std::string::npos) << entry;
   }
   EXPECT_NE(r.out.find("--config CONFIG"), std::string::npos);
+}
+
+TEST(ParseCommandLine, VersionAndHelpEndTheParseWhenMet) {
+  const std::string help = parse({"--help"}).out;
+  const std::string version = parse({"--version"}).out;
+  EXPECT_NE(version.find(VERSION), std::string::npos) << version;
+  EXPECT_NE(version, help);
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  // Whichever of the two comes first wins. An unknown option before it is never reported, and a
+  // missing value after it is never reached.
+  const Case cases[] = {
+      {{"-h"}, help},
+      {{"--version"}, version},
+      {{"--help", "--version"}, help},
+      {{"--version", "--help"}, version},
+      {{"--bogus", "--help"}, help},
+      {{"--bogus", "--version"}, version},
+      {{"--version", "--listen-port"}, version},
+      {{"--listen-port", "80", "--version"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParseResult r = parse(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.args.has_value());
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(ParseCommandLine, SyntaxErrors) {
@@ -152,20 +286,18 @@
       {{"--he"}, "qorin: error: ambiguous option: --he could match --help, --health-api-key\n"},
       {{"--version=2"}, "qorin: error: argument --version: ignored explicit argument '2'\n"},
       {{"--help=2"}, "qorin: error: argument --help: ignored explicit argument '2'\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    const ParseResult r = parse(c.args);
-    // Every syntax error gives status 2 and writes nothing to stdout.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(r.args.has_value());
-    EXPECT_EQ(r.out, "");
-    ASSERT_GE(r.err.size(), std::strlen(c.error));
-    // Only the tail of err is compared, because the usage text comes first; the next check
-    // requires err to begin with the usage line (rfind at position 0).
-    EXPECT_EQ(r.err.substr(r.err.size() - std::strlen(c.error)), c.error);
-    EXPECT_EQ(r.err.rfind("usage: qorin [-h] [--version] [--config CONFIG] [--daemon]", 0), 0u);
-  }
+      // Unknown options and stray arguments share one message, without the values of valid options.
+      {{"--bogus", "--nope", "x", "y"},
+       "qorin: error: unrecognized arguments: --bogus --nope x y\n"},
+      {{"--bogus", "--listen-port", "8080", "x"},
+       "qorin: error: unrecognized arguments: --bogus x\n"},
+      // The other errors end the parse at once, before that message and before a later --help.
+      {{"--bogus", "--listen-port"},
+       "qorin: error: argument --listen-port: expected one argument\n"},
+      {{"--he", "--help"},
+       "qorin: error: ambiguous option: --he could match --help, --health-api-key\n"},
+  };
+  for (const Case& c : cases) expect_syntax_error(c.args, c.error);
 }
 
 }  // namespace
